Deleting files on an image drive works from a directory listing taken before the image is locked for writing. If another program changes the directory in between, a file already gone is still attempted and a new match stays behind. Settling interrupted saves while reading has a related fault: the image is opened for writing while the drive still has it open for reading, which on a served image can keep the save from being settled. Deletion should act on the directory as it stands under the lock, and settling should not be blocked by our own reading.

Both problems sit at the point where the drive goes from reading an image to writing it. `deleteMatching` reads first, drops the volume it read, and then opens the image locked. `settledLookUp` reads first and opens the image locked while the reading volume is still alive in `found`. Each of them gets one half of the transition right.

In `deleteMatching`, the `matches` vector is filled inside a block whose `found` is an unlocked view. After the block, the image is opened through `requireWritable`, and from then on nobody else should change it. The loop nevertheless walks the old `matches`. Between the two steps there is an interval in which another program can take the image, change the directory and release it again.

Take `C:\A*.TXT` with `A1.TXT` and `A2.TXT` in the root. The first look puts both in `matches`. Suppose another program deletes `A1.TXT` and creates `A3.TXT` before the lock is taken. Today `requireSound` is asked about a file that no longer exists. If that passes, `attributesOf` probably has no answer for `A1.TXT`, so the loop records `pathFileAccessError`, deletes `A2.TXT`, never considers `A3.TXT`, and ends with error 75. Matching again under the lock gives `A2.TXT` and `A3.TXT`, and if both are ordinary files the call succeeds with no match left.

If the only match disappears in that interval, the honest answer is `fileNotFound` (53), because the name is not there. The present code can only report a refusal of some kind for it. With the second match made on the locked volume, 53 follows from the same rule that the first look applies.

I don't want to drop the first look, though. It runs before the image is opened for writing, so a name that doesn't exist on a read-only image gets 53 and not 75. It is also where `settledLookUp` settles interrupted saves. So the first look stays for its refusals, its result is ignored, and the list that drives the deletion comes from the locked volume.

Two looks mean the matching rule is needed twice, and writing the condition out twice would invite the copies to drift apart. I put the checked directories, the wildcard flag and the checked leaf into a small `DeletedNames` struct whose `on` member lists a volume and returns the matching files. The members are declared in the order in which the present code computes them, so a bad directory name is still found before a bad leaf. Wildcards still pass over hidden files, and a plain name still finds one, because `on` asks for hidden entries exactly when there is no pattern.

For a plain name, the present code reuses the entries that the lookup has already fetched. `on` lists the directory itself, so a deletion by plain name costs one more listing on the first look, plus the one under the lock. I could pass entries in instead of a volume, but then each call would have to choose the right kind of listing for a pattern or a plain name. One small directory listing is a fair price for having that choice in a single place.

The second problem is in `settledLookUp`. The comment in `deleteMatching` already states the rule: a served image's reading helpers would hold the files of its bytes against the writing. `settledLookUp` ignores it, because `found` still owns its volume while `openVolume` is called with the writable image. If that open is refused, the `catch` swallows the `DosError` and returns `found`, so the drive's own reading can keep the save unsettled without any sign of it.

Suppose a save of `CONFIG.SYS` stopped after the old text was renamed, so the directory holds `~KVO1A2B.TMP` and `~KVJ1A2B.TMP` but no `CONFIG.SYS`. On a served image whose files are held by the reading helpers, opening `CONFIG.SYS` today finds a journal, fails to get the writable volume, returns the first lookup, and the caller reports 53. Once the reading volume is released first, the writable open is no longer blocked by this process, the old text can go back under its name, and the final `lookUp` finds it.

Releasing the volume means I can't return `found` from the `catch` any more. Letting the failure fall through to the closing `lookUp(path)` is simpler, and also more correct. With two journals in a directory, the first save may be settled before the second one runs into a damaged volume. Today the result is then a listing from before the first one was settled, which can say a file is missing although it has just been put back. A fresh look shows the directory as it really is.

The fall-through has a cost: when the image is busy, it is opened once more for reading. That only happens when a journal is present, which should be rare. If the image vanishes in between, the caller gets the error for that and not a stale view, and I think that is right. For the settling step I look up the directory with an empty leaf, since the settling works from the directory's entries and the closing lookup finds the leaf again.

The writable open now occurs in both functions, so I give it a helper, `lockedVolume`, whose comment carries the rule about reading volumes. That puts the explanation next to the operation it constrains. Deletion needs its own error codes on top of that: an image in use is 75 for it and not 70, including when the files holding the image's bytes are the ones in use. The try block that does this moves unchanged in meaning into `volumeToDeleteOn`, which leaves the steps in `deleteMatching` easy to follow.

I considered taking the lock first and doing a single look under it. That would close the interval too, but a missing file on a read-only or busy image would then be answered with 75, and callers rely on 53 for names that don't exist. The checks inside the loop stay as they are: the open file still gives 55, a read-only file gives 75, and the first refusal is the one reported after the other files have been tried.

A test for deletion should change the directory between the two looks, for instance from a replaced host call that runs when the image is being locked. It should pin down that a file gone by then causes no error when another match remains, that 53 comes back when none remains, and that a match created in the interval is deleted. For settling, a served image with a journal should end up with the file back under its name after a plain read. A directory with one sound and one damaged save should show the restored file.

@@ -17,6 +17,14 @@
 namespace {
 
 [[noreturn]] void fail(ErrorCode code) { throw DosError(code); }
+
+// The drive's volume on its image open for writing and locked, for as long as
+// the result lives. A volume of the same image opened to read is let go of
+// before: a served image's reading helpers would otherwise hold the files of
+// its bytes against the writing.
+ImageVolume lockedVolume(const ImageDrive& drive, WriteRefusalCodes codes = {}) {
+    return drive.openVolume(requireWritable(drive.setting(), drive.calls(), codes));
+}
 
 std::vector<std::string> checkedDirectories(const DosPath& path) {
     std::vector<std::string> directories;
@@ -35,10 +43,47 @@
     return result;
 }
 
+// What one deletion names in a directory: a single file, hidden or not, or,
+// with wildcards, the files they match that are not hidden.
+struct DeletedNames {
+    std::vector<std::string> directories;
+    bool pattern;
+    std::string leaf;
+
+    explicit DeletedNames(const DosPath& path)
+        : directories(checkedDirectories(path)),
+          pattern(hasWildcards(path.leaf)),
+          leaf(pattern ? checkedPattern(path.leaf) : shortName(path.leaf)) {}
+
+    // The files meant on `volume`, its directory listed now; fileNotFound (53)
+    // when there are none.
+    std::vector<std::string> on(const ImageVolume& volume) const {
+        std::vector<std::string> files;
+        for (const auto& entry : volume.list(directories, !pattern))
+            if (!entry.directory && (pattern ? matchesDosPattern(leaf, entry.name) : entry.name == leaf))
+                files.push_back(entry.name);
+        if (files.empty()) fail(ErrorCode::fileNotFound);
+        return files;
+    }
+};
+
 UniqueFd memoryFile(const HostCalls& calls) {
     UniqueFd file(calls.memfd_create("kalventor-image-file", MFD_CLOEXEC));
     if (!file) throwHostError(errno, HostOperation::openingToRead);
     return file;
+}
+
+// lockedVolume for a deletion, which is refused with pathFileAccessError (75)
+// for an image read-only or in use. A file that holds the image's bytes found
+// in use is refused as the image itself would be.
+ImageVolume volumeToDeleteOn(const ImageDrive& drive) {
+    try {
+        return lockedVolume(drive, {.readOnly = ErrorCode::pathFileAccessError,
+                                    .inUse = ErrorCode::pathFileAccessError});
+    } catch (const DosError& error) {
+        if (error.code() == ErrorCode::permissionDenied) fail(ErrorCode::pathFileAccessError);
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,16 +106,19 @@
 }
 
 ImageDrive::Found ImageDrive::settledLookUp(const DosPath& path) const {
-    Found found = lookUp(path);
-    if (saves_ == InterruptedSaves::leftAlone || !holdsJournal(found.name.entries)) return found;
+    {
+        // Let go of before the image is opened to write (see lockedVolume).
+        Found found = lookUp(path);
+        if (saves_ == InterruptedSaves::leftAlone || !holdsJournal(found.name.entries)) return found;
+    }
     try {
         // Only an image this process may write now: one in use is only read.
-        const ImageVolume writable = openVolume(requireWritable(setting_, tools_.calls()));
-        ImageLookup name = writable.lookUp(found.name.directories, found.name.leaf);
+        const ImageVolume writable = lockedVolume(*this);
+        ImageLookup name = writable.lookUp(checkedDirectories(path), "");
         settleInterruptedSaves(writable, name);
     } catch (const DosError&) {
-        // Read as it is: a damaged volume or a busy image stays as found.
-        return found;
+        // A damaged volume or a busy image is read as it is, looked at afresh:
+        // some of the saves may have been settled before the refusal.
     }
     return lookUp(path);
 }
@@ -136,38 +184,22 @@
 }
 
 void ImageDrive::deleteMatching(const DosPath& path, const std::optional<ImageFileKey>& openFile) const {
-    const auto directories = checkedDirectories(path);
-    const bool pattern = hasWildcards(path.leaf);
-    const std::string leaf = pattern ? checkedPattern(path.leaf) : shortName(path.leaf);
-    std::vector<std::string> matches;
-    {
-        // The names found, the volume they were found on let go of before
-        // the image is opened to write: a served image's reading helpers
-        // would otherwise hold the files of its bytes against the writing.
-        const Found found = settledLookUp({path.drive, path.directories, ""});
-        for (const auto& entry : pattern ? found.volume.list(directories, false) : found.name.entries)
-            if (!entry.directory && (pattern ? matchesDosPattern(leaf, entry.name) : entry.name == leaf))
-                matches.push_back(entry.name);
-    }
-    if (matches.empty()) fail(ErrorCode::fileNotFound);
-    // The lock lives as long as this volume's image. A file that holds the
-    // image's bytes found in use is refused as the image itself would be.
-    const ImageVolume writable = [&] {
-        try {
-            return openVolume(requireWritable(setting_, tools_.calls(), {.readOnly = ErrorCode::pathFileAccessError,
-                                                                         .inUse = ErrorCode::pathFileAccessError}));
-        } catch (const DosError& error) {
-            if (error.code() == ErrorCode::permissionDenied) fail(ErrorCode::pathFileAccessError);
-            throw;
-        }
-    }();
-    requireSound(writable, {directories, matches, 0});
+    const DeletedNames names(path);
+    // A first look, for its refusals alone: a name that is not there is told
+    // as such even where the image cannot be written. Its volume is gone by
+    // the end of the statement, before the image is opened to write.
+    names.on(settledLookUp({path.drive, path.directories, ""}).volume);
+    const ImageVolume writable = volumeToDeleteOn(*this);
+    // Matched again now that the image is locked: another program may have
+    // changed the directory since the first look.
+    const std::vector<std::string> matches = names.on(writable);
+    requireSound(writable, {names.directories, matches, 0});
     std::optional<ErrorCode> failure;
     for (const auto& match : matches) {
-        const std::string toolName = toolPath(directories, match);
+        const std::string toolName = toolPath(names.directories, match);
         std::optional<ErrorCode> refused;
         const auto attributes = writable.attributesOf(toolName);
-        if (openFile && writable.keyOf(directories, match) == *openFile)
+        if (openFile && writable.keyOf(names.directories, match) == *openFile)
             refused = ErrorCode::fileAlreadyOpen;
         else if (!attributes || attributes->readOnly)
             refused = ErrorCode::pathFileAccessError;
